On a Linux system whose CA bundle is not where libcurl was built to expect it, the client quietly ends up with no system authorities, so HTTPS requests to public servers fail even though the machine has a usable certificate store. The client should find that store in the places where common distributions keep it, as a bundle file or as a directory of certificates. Where libcurl's own bundle file holds certificates, it must still win. If no system certificates turn up, a failed certificate verification should say so in its error text.

The system trust text comes from `system_bundle`, which builds a static string once. It begins with the path `/etc/ssl/certs/ca-certificates.crt`, asks a throwaway handle for `CURLINFO_CAINFO`, and replaces the path if libcurl names one. It then reads that one path. If the read fails, the result is an empty string, and the comment there admits that only the extra authorities remain.

The weakness is that exactly one place is ever tried. The fixed path helps only when libcurl names no file. When libcurl does name one and it is missing, the fixed path has already been overwritten and is never tried. A binary built on one distribution and run on another is the natural way to get there, because the path libcurl reports is a build-time choice while the bundle's location belongs to the running system.

Take a libcurl that reports `/etc/ssl/certs/ca-certificates.crt` on a machine whose bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `path` becomes the first name, `read_file` fails, and `bundle` is empty for the life of the process. With the search, the reported file fails, the same name fails again as the first entry of `kBundleFiles`, and the second entry supplies the text. The repeated attempt costs one failed open, once per process, so I do not remove duplicates from the list.

The order matters more than the list itself. The file libcurl names goes first, then the usual bundle files, then the directory libcurl names, then the usual directories. I considered putting libcurl's directory straight after its file, but a libcurl built with only a directory gets the fixed bundle file today. Trying files before directories keeps that machine on the same text, and reading one bundle is also cheaper than reading a directory of small files.

I prefer this to handing the problem back to libcurl through `CURLOPT_CAINFO` or `CURLOPT_CAPATH`. The store is parsed once from a trust text and shared between connections, as the comment above that code explains, so whatever I find should become a PEM text as well. A directory is therefore joined into one string, and the code that consumes the text does not need to know where it came from.

Environment variables such as `SSL_CERT_FILE` are another option, but I leave them out. They would let the surroundings of a process change what it trusts on machines where everything works today, and they would still require the user to know where the bundle is. Looking in the known places needs no set-up, and it only matters when the file libcurl names has given nothing.

For each candidate file I use `read_ca_pem` instead of `read_file`. It is meant for CA files and should reject a file without a certificate, which is the test I want before ending the search. This does alter one case: a bundle that can be read but holds no certificate currently ends the matter, and it will now let the search continue. A placeholder file gives no usable trust, so moving on suits the purpose.

Certificate directories need some care because they commonly contain each certificate under a readable name and again as a link named after a hash. `read_ca_directory` resolves every entry with `canonical` and collects the results in a `std::set`. Each file is then read once, and the files are joined in path order rather than in whatever order the directory yields them. The same files therefore give the same text.

Suppose a directory holds `a.pem`, a link `1234abcd.0` that points to it, and a `README`. The set ends up with two paths, `a.pem` and `README`. The first contributes its text and a newline, and the second is skipped because `read_ca_pem` gives an error for it. The joined text is non-empty, so the search stops there. If only the `README` were present, the text would be empty and the next directory would be tried.

Filesystem errors must not turn into exceptions here, since an exception from the static initialiser would fail the request that triggered it. The iterator, `increment`, `canonical` and `is_regular_file` all take a `std::error_code`. A missing directory yields no entries. A dangling link sets only `entry_ec`, which is separate from the loop's `ec`, so it does not end the walk. Subdirectories are dropped by the regular-file check, and I include `<system_error>` because the type is now used directly.

The result stays a static string, so the search runs once, and a store installed later is noticed only after a restart. That matches the present read-once behaviour. I do not want to repeat the search on every request, because the text should stay stable for whatever compares it. A machine without any store pays for a handful of failed opens the first time and nothing after that.

Even the wider search can come up empty, for instance in a minimal container. The caller then gets only libcurl's text about the server's certificate, which points at the wrong machine. In the branch that handles a failed transfer, I append a short remark when the code is `CURLE_PEER_FAILED_VERIFICATION` and `system_bundle()` is empty. A text such as "SSL certificate problem: unable to get local issuer certificate" then ends with "(no system CA certificates were found on this computer)".

I do not refuse the request up front when the system text is empty. Plain http needs no authorities, and a client with an `extra_ca_file`, or a test that calls `add_trusted_ca_file`, can work perfectly well without a system store. Tying the remark to a verification failure leaves those uses alone. If a host name mismatch produces the same code on such a machine, the remark is still true, and libcurl's own explanation stays in front of it.

The paths are fixed, so the search itself is best tested in a container or a changed root with one store at a time: a bundle at one of the later paths, then only a hashed directory, then nothing. The first two should reach a server whose authority is in that store, and the last should produce the remark. A further case should pin that libcurl's own file wins when both it and another bundle hold certificates. The existing tests with a local authority should not need to change.

@@ -6,7 +6,8 @@
  * addresses. After a redirect, follow_redirect picks the next URL and what the next Hop sends.
  * send and answer wrap stream with sinks that gather the body; answer adds a size cap and a
  * wanted-status test. Client::State pools idle handles under a mutex, and trusted CA texts live in
- * a global list merged with the system bundle per request.
+ * a global list merged with the system bundle per request. The system bundle is searched for once,
+ * starting with the file libcurl names and going on to the usual places of Linux systems.
  */
 #include "core/http.hpp"
 
@@ -29,6 +30,7 @@
 #include <mutex>
 
 #include <set>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -48,6 +50,21 @@
 constexpr int kMaxRedirects = 10;
 // Handles beyond this number are cleaned up on release rather than kept.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// Where Linux systems usually keep their CA bundle, tried in this order after the file that
+// libcurl names.
+constexpr std::string_view kBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Directories with one file per authority, tried only when no bundle file is of use.
+constexpr std::string_view kCertificateDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+};
 
 // ---------------------------------------------------------------------------------------------
 // Small text helpers
@@ -131,6 +148,27 @@
     BIO_free(bio);
     if (!ok) return fail(fmt::format("no certificate in {}", path.string()));
     return data;
+}
+
+// Joins the certificate files of a directory into one PEM text; empty when there are none.
+std::string read_ca_directory(const std::filesystem::path& dir) {
+    // Such a directory often has each certificate twice, under its name and as a link named after
+    // a hash. Resolved paths keep one of the two, and the set gives a fixed order.
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A dangling link is passed over; it has its own error code so that it does not end the
+        // walk.
+        std::error_code entry_ec;
+        auto file = std::filesystem::canonical(it->path(), entry_ec);
+        if (!entry_ec && std::filesystem::is_regular_file(file, entry_ec)) files.insert(std::move(file));
+    }
+    std::string joined;
+    for (const auto& file : files) {
+        // Files without a certificate, such as a README, are left out.
+        if (auto pem = read_ca_pem(file)) joined += *pem + "\n";
+    }
+    return joined;
 }
 
 // Parsing the ~140 certificates of a bundle costs more than the rest of a TLS handshake, and
@@ -176,20 +214,31 @@
     return CURLE_OK;
 }
 
-// The system CA bundle that libcurl would use on its own, read once.
+// The system's CA certificates as one PEM text, searched for once: the file libcurl would use on
+// its own, else the first of the usual places that holds a certificate.
 const std::string& system_bundle() {
-    // Built once. A throwaway handle asks libcurl for the CA path it was built with, and a fixed
-    // path is used when it gives none.
-    static const std::string bundle = [] {
-        std::string path = "/etc/ssl/certs/ca-certificates.crt";
+    static const std::string bundle = []() -> std::string {
+        std::vector<std::filesystem::path> files;
+        std::vector<std::filesystem::path> dirs;
+        // A throwaway handle asks libcurl for the places it was built with; each goes ahead of the
+        // usual ones of its kind.
         if (CURL* h = curl_easy_init()) {
             char* cainfo = nullptr;
-            if (curl_easy_getinfo(h, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) path = cainfo;
+            if (curl_easy_getinfo(h, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) files.emplace_back(cainfo);
+            char* capath = nullptr;
+            if (curl_easy_getinfo(h, CURLINFO_CAPATH, &capath) == CURLE_OK && capath) dirs.emplace_back(capath);
             curl_easy_cleanup(h);
         }
-        auto data = read_file(path);
-        // An unreadable bundle gives an empty text, which leaves only the extra authorities.
-        return data ? std::move(*data) : std::string();
+        for (std::string_view file : kBundleFiles) files.emplace_back(file);
+        for (std::string_view dir : kCertificateDirs) dirs.emplace_back(dir);
+
+        // Bundle files come first: one read instead of one for each authority.
+        for (const auto& file : files)
+            if (auto pem = read_ca_pem(file)) return std::move(*pem);
+        for (const auto& dir : dirs)
+            if (auto pem = read_ca_directory(dir); !pem.empty()) return pem;
+        // Nothing found gives an empty text, which leaves only the extra authorities.
+        return {};
     }();
     return bundle;
 }
@@ -940,6 +989,10 @@
             // Makes sure a timeout reads as one even when libcurl's text does not say so.
             if (code == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos)
                 text = "timed out: " + text;
+            // Without any system certificates, libcurl's text alone would put the blame on the
+            // server.
+            if (code == CURLE_PEER_FAILED_VERIFICATION && system_bundle().empty())
+                text += " (no system CA certificates were found on this computer)";
             return fail(scrub(std::move(text), current.href()));
         }
         // An answer without a body never reached on_body_data, so the decision is made here.
